The controller tests check which notes arrive, but not what a host can rely on when one does. The sender of a note is ignored, and the result code and value are looked at only after the window has gone. The hidden note is missing from the expected sequences. Some checks also cannot fail: the second refused host runs on a controller that reports no notes, and both modal closes expect the same result from one controller. Please tighten these tests so that a break in what the host is told shows up.

The fixture's OnNotify handler pushes the code into notes_ and drops its second argument, the controller that sends the note. The sequences of codes are therefore well covered, but nothing else about a note is. The controller's interface promises more than the order: the handler gets the sending controller, and ResultCode and ResultValue are filled by the time kNotifyDestroyed arrives. A host that collects its result in the handler depends on exactly that promise.

The present checks read the result too late to prove it. When the user closes the window, ResultCode is compared with 7 after ProcessMessages has returned. If the controller copied the code just after sending the destroyed note, that check would still pass, although a host reading sender->ResultCode in its handler would get an old number. Freeing the controller is the sharper case, because the test sets controller_ to nullptr straight after Free. The destroyed note is then the last moment at which the result can be read at all, and the test does not look at it.

The modal test has a different weakness. Both of its cases run on the same controller_, and both set the value "chosen" and the code 3. Suppose a close with skipCloseHook set to true no longer copied the result. The controller would still hold "chosen" and 3 from the first case, so a check of the controller's ResultCode would pass on a leftover.

The refusal test has a check that is empty in its second round. After the host version 7999 is refused, the controller is freed and a new one gets only its HostObject, without an OnNotify handler. When the version 8001 is refused next, EXPECT_TRUE(notes_.empty()) holds whatever the controller does, since nobody is listening. If Open sent kNotifyOpened before refusing that host, notes_ would stay empty today. With a handler attached it would hold 256 and the check would fail.

I solve the missing handler by building the controller in one place. A fixture method MakeController creates it, hands over hostVar_ and installs the handler. SetUp calls it, and so does the refusal loop. Copying the handler into the loop would also work, but the two copies could drift apart. The refusal with a HostObject that is only a text then also runs on a listening controller, so I can expect no notes there as well.

The handler compares the sender with controller_ for each note. This is safe at every point where a note can arrive: controller_ is assigned before the handler is installed, and it keeps its old value while Free runs, because it is replaced or cleared only afterwards. The comparison therefore also covers the notes sent while the controller is being destroyed. I add the code to the failure output so that the offending note is easy to identify.

For the results, the handler stores a pair of ResultCode and the text of ResultValue when the code is kNotifyDestroyed. I read both from the sender, as a host would, and not from the window, which is on its way out. VarToStr gives an empty text for an unassigned value, so tests that never set a result need no special treatment. I keep the pairs in a vector instead of a single slot, because the vector also shows that exactly one destroyed note was sent. I leave the other notes out of it, since the interface promises the results only at the destroyed note.

With that in place, the close by the user sets the value "picked" and expects one pair of 7 and "picked", where 7 is the code the test already expects. The test that frees the controller sets "last" and 4 before Free and expects that pair afterwards. Today the same run checks only the four codes, so a controller that sent its destroyed note with code 0 would go unnoticed.

In the modal test each case gets its own result: 3 and "chosen" for the normal close, 4 and "other" for the close that skips the hook. If the second close kept the old result, the present lines would compare 3 with 3 and pass, while the new ones compare 3 with 4 and fail. Using a fresh controller for each case would also remove the leftover, but then the test would no longer open the same controller twice, which is worth keeping. The recorded results are cleared together with notes_ at the start of each case.

The hidden note needs a short test of its own. The sequences for closing a window go from kNotifyShown to kNotifyClosed or kNotifyDestroyed, so they never contain kNotifyHidden, although the interface lists 288 for it. The new test opens the window, calls SetVisible(1) and then SetVisible(0), and expects the opened, shown and hidden notes in that order. GetVisible must then answer 0, where a shown window answers -1.

Hiding must also not be mistaken for closing, so the same test expects IsClosed to be false and no result to have been recorded. I do not show the window a second time there. Whether every later show sends its own shown note probably follows from the form's events, but the interface does not say so, and I do not want to fix behaviour that is only a guess.

No check is dropped or weakened. The expected sequences of codes stay as they are, and the modal test still checks the value that ShowProgramModal returns and the ResultCode left on the controller. What I rely on beyond these tests is the documented contract: the sender passed with the code, the result filled at 304, and 288 for a hidden window. A failure in any of the new checks therefore points to a broken promise to the host and not to a detail of how the controller is written.

@@ -68,9 +68,18 @@
     // 8001 are each refused with a different first message.
     host_->Answer("DependencyVersion", Variant(8000));
     test_support::AnswerMessages(*host_, "");
+    MakeController();
+  }
+  // Builds a controller that reports to the fixture. Every note must name the controller that sends
+  // it, and the result is read while the destroyed note is handled, as a host would read it.
+  void MakeController() {
     controller_ = NewController();
     controller_->HostObject = hostVar_;
-    controller_->OnNotify = [this](int32_t code, TDLLBaseController*) { notes_.push_back(code); };
+    controller_->OnNotify = [this](int32_t code, TDLLBaseController* sender) {
+      EXPECT_EQ(sender, controller_) << code;
+      notes_.push_back(code);
+      if (code == kNotifyDestroyed) results_.emplace_back(sender->ResultCode, VarToStr(sender->ResultValue));
+    };
   }
   void TearDown() override {
     if (controller_ != nullptr) controller_->Free();
@@ -97,6 +106,9 @@
   Variant hostVar_;
   TDLLBaseController* controller_ = nullptr;
   std::vector<int32_t> notes_;
+  // The result code and the text of the result value at each destroyed note.
+  using HostResult = std::pair<int32_t, std::string>;
+  std::vector<HostResult> results_;
 };
 
 // Before Open there is no window, so queries answer empty or zero, setters answer -1, void calls
@@ -134,22 +146,42 @@
   // A shown window reports -1 from GetVisible, not 1.
   EXPECT_EQ(controller_->GetVisible(), -1);
   EXPECT_NE(controller_->GetWindowHandle(), 0);
+  Window()->SetResultValue(Variant("picked"));
   Window()->Close();  // the user closes it
   Application->ProcessMessages();
   EXPECT_TRUE(controller_->IsClosed());
   EXPECT_EQ(controller_->ResultCode, 7);
+  EXPECT_EQ(VarToStr(controller_->ResultValue), "picked");
+  // Both were already there when the destroyed note arrived.
+  EXPECT_EQ(results_, (std::vector<HostResult>{{7, "picked"}}));
   // Closing the window, as the user would, ends in four notes in order, and the controller keeps
   // the result code 7 that FormCreate set.
   EXPECT_EQ(notes_, (std::vector<int32_t>{kNotifyOpened, kNotifyShown, kNotifyClosed, kNotifyDestroyed}));
 }
 
+// Hiding is not closing: the host gets the hidden note, the window stays and there is no result.
+TEST_F(ControllerTest, TheHostHidesTheWindow) {
+  ASSERT_EQ(controller_->Open(OpenParams()), 0);
+  controller_->SetVisible(1);
+  EXPECT_EQ(controller_->GetVisible(), -1);
+  controller_->SetVisible(0);
+  EXPECT_EQ(controller_->GetVisible(), 0);
+  EXPECT_EQ(notes_, (std::vector<int32_t>{kNotifyOpened, kNotifyShown, kNotifyHidden}));
+  EXPECT_FALSE(controller_->IsClosed());
+  EXPECT_TRUE(results_.empty());
+}
+
 TEST_F(ControllerTest, FreeingTheControllerClosesTheWindow) {
   ASSERT_EQ(controller_->Open(OpenParams()), 0);
   controller_->SetVisible(1);
+  Window()->SetResultValue(Variant("last"));
+  Window()->SetResultCode(4);
   // Freeing the controller while the window is shown still sends the closed and destroyed notes
   // before it returns.
   controller_->Free();
   controller_ = nullptr;
+  // The destroyed note is the last chance to read the result of a freed controller.
+  EXPECT_EQ(results_, (std::vector<HostResult>{{4, "last"}}));
   EXPECT_EQ(notes_, (std::vector<int32_t>{kNotifyOpened, kNotifyShown, kNotifyClosed, kNotifyDestroyed}));
 }
 
@@ -159,19 +191,24 @@
 TEST_F(ControllerTest, TheHostClosesAModalWindow) {
   // With skipCloseHook set, CloseWindow leaves out the closed note; the destroyed note is still
   // sent.
+  // Both cases run on one controller, so each has its own result: one left over from the case
+  // before does not pass.
   const struct {
     bool skipCloseHook;
+    int32_t code;
+    const char* value;
     std::vector<int32_t> notes;
   } cases[] = {
-      {false, {kNotifyOpened, kNotifyShown, kNotifyClosed, kNotifyDestroyed}},
-      {true, {kNotifyOpened, kNotifyShown, kNotifyDestroyed}},
+      {false, 3, "chosen", {kNotifyOpened, kNotifyShown, kNotifyClosed, kNotifyDestroyed}},
+      {true, 4, "other", {kNotifyOpened, kNotifyShown, kNotifyDestroyed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.skipCloseHook);
     notes_.clear();
+    results_.clear();
     ASSERT_EQ(controller_->Open(OpenParams()), 0);
-    Window()->SetResultValue(Variant("chosen"));
-    Window()->SetResultCode(3);
+    Window()->SetResultValue(Variant(c.value));
+    Window()->SetResultCode(c.code);
     bool closedDuringTheShow = false;
     // The scripted dialog service runs this callback in place of the modal loop, so the host's
     // close happens while the window is on screen. The value and code set beforehand must still
@@ -184,8 +221,9 @@
     Variant result;
     controller_->ShowProgramModal(result);
     EXPECT_TRUE(closedDuringTheShow);
-    EXPECT_EQ(VarToStr(result), "chosen");
-    EXPECT_EQ(controller_->ResultCode, 3);
+    EXPECT_EQ(VarToStr(result), c.value);
+    EXPECT_EQ(controller_->ResultCode, c.code);
+    EXPECT_EQ(results_, (std::vector<HostResult>{{c.code, c.value}}));
     EXPECT_TRUE(controller_->IsClosed());
     EXPECT_EQ(notes_, c.notes);
   }
@@ -217,13 +255,13 @@
     EXPECT_TRUE(notes_.empty());
     controller_->Free();
     notes_.clear();
-    controller_ = NewController();
-    controller_->HostObject = hostVar_;
+    MakeController();
   }
   // A host object that cannot answer at all.
   controller_->HostObject = Variant("no object");
   dialogs_.ExpectMessage("VardenWorkCenter version too old,please update!", mrOk);
   EXPECT_THROW(controller_->Open(OpenParams()), Exception);
+  EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(ControllerTest, ShortOpenParametersCloseTheWindowWithoutReadingThem) {
